Drawing a picture at a new target size always fetches its bytes and decodes them again, even when the decode yields the very bitmap the decoder already keeps, as when zooming a picture already shown above its own resolution. Such a draw should reuse the kept bitmap, with no fetch and no increase in the decode count, so that zooming stays smooth. The picture drawn must stay the same.

`Draw` decides whether its kept bitmap serves by three tests: the bitmap is not null, `FCacheTarget` equals `targetKey`, and `FCacheSource` contains `needed`. The second test is stricter than it has to be. `targetKey` is the device size of the target, not the size of the bitmap, and two different targets can call for the same bitmap. As far as I know, `Plan` never asks for more pixels than the picture has and leaves enlarging to the painter, so this is the normal case once a picture is shown above its own resolution. Each zoom step then costs a full `job.Run()` on the painting thread. It also costs a call to `Buffer()`, because the bytes are passed to `Base` before the plan is known, and that call probably goes back to the source of the file when the decoder does not hold the bytes itself.

Take a picture of 800 x 600 drawn at 1600 x 1200 and then at 2400 x 1800. The plan is probably the whole picture at 800 x 600 both times. Under the present lines the second draw finds a different `targetKey`, fetches the bytes, decodes, and raises `FDecodes` from 1 to 2, only to replace the bitmap with an equal one. With the new lines the second draw plans first, sees that `job.Source` and `job.Size` match what is kept, records the new `FCacheTarget` and leaves `FDecodes` at 1. If the same picture goes from 400 x 300 to 200 x 150 instead, the planned size differs from the kept bitmap's size, so it is still decoded.

I compare the plan with the kept bitmap rather than loosen the outer condition. A looser rule, such as accepting any full-resolution bitmap that contains `needed`, would save more decodes, but it would keep a different part of the picture from the one `Plan` chooses, and `CachedSource` would show that to callers. With equal source and equal size, the decode would start from the same inputs, so the kept bitmap is already its result. Planning should need only the picture's size and the target, so I can plan with empty bytes and fill in `job.Buffer` just before `Run`.

`FCacheTarget` has to be updated on the reuse path too; otherwise every later paint at the new size would plan again, and `CachedTarget` would report the old size. A null kept bitmap must never count as a match, so the comparison checks for that first. The failure branch stays as it is: it clears the cache, calls `Unkeep` and returns before `FCacheTarget` is touched. `Kept()` still runs after a reuse, so the bitmap counts as recently drawn.

A test should draw a small picture at two sizes above its own and expect `DecodeCount` to stay at 1, `CachedTarget` to follow the second size and `CachedSource` to stay put. It should also draw at two sizes below the picture's own, where the second draw must still count a decode.

@@ -290,6 +290,13 @@
 
 namespace {
 
+// Whether `bitmap`, kept of the part `source`, is the very one that `job` would make again. Targets
+// of different sizes share one bitmap when the picture is enlarged: it never has more pixels than
+// the picture, and the painter does the rest.
+bool alreadyMade(const DecodeJob& job, const QImage& bitmap, const QRect& source) {
+    return !bitmap.isNull() && job.Source == source && job.Size == bitmap.size();
+}
+
 // The part of the paint device that can be seen, in its device-independent coordinates. A
 // widget is cut by its ancestors' rectangles: the image control zoomed x128 is far larger than
 // the window that shows it.
@@ -337,18 +344,22 @@
     if (needed.isEmpty()) return;
 
     if (FCache.isNull() || FCacheTarget != targetKey || !FCacheSource.contains(needed)) {
-        const DecodeJob job = Plan(Base(Buffer()), px, pxVisible);
+        // Planned without the bytes: they are fetched only when there is something to decode.
+        DecodeJob job = Plan(Base(QByteArray()), px, pxVisible);
         if (job.IsNull()) return;
-        QImage bitmap = job.Run();
-        ++FDecodes;
-        if (bitmap.isNull()) {
-            FCache = QImage();
-            FCacheSource = QRect();
-            Unkeep();
-            return;
+        if (!alreadyMade(job, FCache, FCacheSource)) {
+            job.Buffer = Buffer();
+            QImage bitmap = job.Run();
+            ++FDecodes;
+            if (bitmap.isNull()) {
+                FCache = QImage();
+                FCacheSource = QRect();
+                Unkeep();
+                return;
+            }
+            FCache = std::move(bitmap);
+            FCacheSource = job.Source;
         }
-        FCache = std::move(bitmap);
-        FCacheSource = job.Source;
         FCacheTarget = targetKey;
     }
     Kept(); // drawn now: the most recently used
